The SDL backend spells out the same lookup of a window's X11 details twice, once for the Motif hints and once for `x11Window`. The two copies can drift apart. The rule for when a window counts as X11 should exist once, with unchanged results.

Both `setMotifHints` and `sdl::x11Window` need SDL's native window information. Each declares an `SDL_SysWMinfo`, stamps it with `SDL_VERSION`, calls `SDL_GetWindowWMInfo` and then compares `info.subsystem` with `SDL_SYSWM_X11`. The version stamp is easy to forget, and SDL relies on it to know which structure layout the caller was built with. A correction made to one copy would not reach the other. The `window()` accessor also hands out the raw `SDL_Window*` just so that `x11Window` can repeat this sequence from outside the class.

I move the sequence into a const member of `SdlWindow`, `x11Info`, which fills a caller's `SDL_SysWMinfo` and returns whether it holds X11 data. A `std::optional<SDL_SysWMinfo>` result would also work, but then every read of `info` would have to change. With an out parameter, `info` stays a plain local in both callers, so whatever they read from it afterwards keeps its form. A free function taking an `SDL_Window*` would still need the accessor. With the member, `window()` can go; `SdlWindow` is local to this source file, so the compiler would catch any use I have overlooked.

The null check on `window_` moves into `x11Info`, because `x11Window` needs it when window creation has failed. For `setMotifHints` it is harmless, since `setFrame` probably filters that case out already. In `x11Window` the test on `w` has to stay first, so that a form without an `SdlWindow` still gives 0 and `x11Info` is not called through a null pointer.

Take a form whose X11 window is 0x1c00007: `x11Window` returns 0x1c00007 under the present lines and under the new ones. If SDL reports `SDL_SYSWM_WAYLAND` instead, `x11Window` returns 0 and `setMotifHints` returns early, both before and after. A test should pin down a nonzero result for a form on an X11 display and 0 for a form whose native window is not an `SdlWindow`.

@@ -130,16 +130,21 @@
     reportFirstFrameOnce();
   }
 
-  SDL_Window* window() const { return window_; }
   Uint32 id() const { return id_; }
+  // Fills `info` with the window's X11 display and window; returns false, and
+  // `info` is not to be used, when there is no window or it is not on X11.
+  bool x11Info(SDL_SysWMinfo& info) const {
+    if (!window_) return false;
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11;
+  }
 
  private:
   // SDL offers no way to take single buttons off a title bar; X11 window
   // managers read them from the Motif hints.
   void setMotifHints(BorderStyle style, BorderIcons icons) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!x11Info(info)) return;
     enum : unsigned long { kFunctions = 1, kDecorations = 2 };
     enum : unsigned long { kFnResize = 2, kFnMove = 4, kFnMinimize = 8, kFnMaximize = 16, kFnClose = 32 };
     enum : unsigned long {
@@ -415,10 +420,8 @@
 
 std::uint64_t x11Window(const Form& form) {
   auto* w = dynamic_cast<const SdlWindow*>(form.nativeWindow());
-  if (!w || !w->window()) return 0;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w->window(), &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  if (!w || !w->x11Info(info)) return 0;
   return static_cast<std::uint64_t>(info.info.x11.window);
 }
 
